The table of wire lines and their expected formats is hard to read. Its entries chain several field assignments into one statement with the comma operator, and those commas sit next to the ones that separate arguments in calls like Bytes("\xFF\xAA", 2). It is easy to miss a field, and a comment above such a chain does not show which field it explains. Please have each expected field set by a statement of its own, with the explanations next to the fields they concern. The lines tested and the formats expected must stay the same.

The table kCases pairs a wire line with the CWireFormat it should produce, and each expected format is built by a small lambda passed to Make. The lambdas name only the fields that the line sets, which is a sensible idea. What makes them awkward is how they set those fields: nearly every statement is a chain of assignments joined by the comma operator.

The first entry already shows it, with f.m_nWidth = 160, f.m_nHeight = 120 as a single expression. With two short fields this is tolerable. The entry for "grey8 96x96 hex gap=500 ..." packs ten assignments into three statements, and the one for "rgb565le 320x240 marker=FFAA skip=66 trailer=BBCC" packs seven into three. To check such an entry against its wire line, a reader has to take the statements apart first.

The chains are worst where a pattern is involved. In f.m_sync = Bytes("\xFF\xAA\x01", 3), f.m_nLengthBytes = 4, f.m_nSkip = 1; the first comma separates two arguments, while the next two are operators that sequence assignments. The same character does two jobs within one line, and only the closing parenthesis tells them apart. These are the entries with the most detail to verify, so they are the ones where this costs the most.

The comments suffer as well. The note that the line holds a backslash and an n is about m_poll, and the sentence after it about poll-at= is about m_pollAt and m_nPollMs. Both stand at the top of the lambda, above m_pixel and the frame size, because there is no separate statement for them to stand above. The explanation of the hex digits 2A, 52, 44 and 59 concerns only m_marker, yet it also sits above the pixel format.

None of this is a wrong result. Assignment binds tighter than the comma operator, and the operator evaluates its left operand completely before its right one, so every field does get its value today. The weakness is one of reading and maintenance: a test table serves as a specification of the format, and it should be possible to check it field by field.

The plain remedy is to end each assignment with a semicolon and give it a line of its own. The order of the assignments stays as it is, and a semicolon sequences them just as the comma operator did. None of the assignments in an entry reads a field set by another, so even the order would not matter for the result. I keep it anyway, because it is easier to compare and largely follows the order of the words in the line.

I consider designated initializers, since CWireFormat defaults its operator== and therefore already needs C++20. They would make the lambdas unnecessary. However, m_marker, m_sync, m_trailer, m_poll, m_bDtr and m_bRts have no default member initializer in the struct, and some compilers report omitted members of that sort under their extra warnings, even in a designated list. Whether this project treats warnings as errors would still have to be checked. Separate statements carry no such question, so I prefer them.

Another possibility is a set of helper functions, say one that sets a pixel format and a size together. That would shorten the simple entries, but it would hide field names behind parameter positions, and width and height are easy to swap in a call. The table is useful because it spells out the fields, so I keep the direct assignments and leave Make and the lambda signatures alone.

With separate statements the comments can move to where they belong. The hex digit explanation goes directly above m_marker, and the remark about the space inside the quotes goes above the marker "a b". The remark that jpeg brings its own framing goes above m_framing. In the be24 entry the comment covers two subjects, so I split it: the sentence about spaces stays at the top, because it concerns the whole line, and the sentence about 3 bytes with the high byte first goes above m_nLengthBytes and m_bLengthBigEndian.

The poll entry gets the same treatment. Its first sentence stands above m_poll and its second above the pair m_pollAt and m_nPollMs. The sentences keep their wording, since what they say about the line is still true. In the "jpeg length=le32" entry the comment about the 32 counting bits already stands directly above m_nLengthBytes, so only the chain before it needs to be taken apart.

Take "bgr565le 2x2" as an example. At present one statement sets m_pixel to EPixelFormat::Bgr565Le, then m_nWidth to 2, then m_nHeight to 2. Afterwards three statements store the same three values in the same order. The expected format is therefore identical, and so is whatever the test concludes from it.

A fuller example is "jpeg sync=FFAA01 length=le32 skip=1 trailer=FFBB". Today its three statements give EPixelFormat::Jpeg, EFraming::Length, a sync of the three bytes FF AA 01, a length field of 4 bytes, a skip of 1 and a trailer of FF BB. The new form has six statements with exactly these values. Each one can now be matched to a word of the line: sync= to m_sync, length= to m_framing and m_nLengthBytes, skip= to m_nSkip and trailer= to m_trailer.

The real risk in such a rewrite is a slip in copying, such as a dropped field or a changed number. The table guards against that itself, because the loop after it probably compares each parsed format with m_expected through the defaulted operator==, which covers all members. A forgotten m_nSkip = 66 would leave the expected value at its default of 0 and the comparison would fail. The byte counts passed to Bytes deserve a second look all the same, so I take over those calls unchanged, along with the wildcard pattern for "55AA??".

No further test is needed, because no behaviour is being defined or altered. The wire lines, the number of entries and their order stay as they are, and the table already pins down what matters. The price is a longer table: the simplest entry grows from one line to four. I accept that, because a new entry or a new field then takes plain additional lines, and a later change to one value touches only the line of that field.

@@ -25,72 +25,111 @@
         return format;
     };
     const CCase kCases[] = {
-        {"bgr565be 160x120", Make([](CWireFormat& f) { f.m_nWidth = 160, f.m_nHeight = 120; })},
+        {"bgr565be 160x120", Make([](CWireFormat& f) {
+             f.m_nWidth = 160;
+             f.m_nHeight = 120;
+         })},
         {"rgb565be 160x120", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Rgb565Be, f.m_nWidth = 160, f.m_nHeight = 120;
+             f.m_pixel = EPixelFormat::Rgb565Be;
+             f.m_nWidth = 160;
+             f.m_nHeight = 120;
          })},
         {"bgr565le 2x2", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Bgr565Le, f.m_nWidth = 2, f.m_nHeight = 2;
+             f.m_pixel = EPixelFormat::Bgr565Le;
+             f.m_nWidth = 2;
+             f.m_nHeight = 2;
          })},
         {"grey8 320x240 marker=2A5244592A", Make([](CWireFormat& f) {
+             f.m_pixel = EPixelFormat::Grey8;
+             f.m_nWidth = 320;
+             f.m_nHeight = 240;
+             f.m_framing = EFraming::Marker;
              // The hex digits spell the text: 2A is *, 52 R, 44 D and 59 Y. The next case gives
              // the same marker in quotes and expects the same format.
-             f.m_pixel = EPixelFormat::Grey8, f.m_nWidth = 320, f.m_nHeight = 240;
-             f.m_framing = EFraming::Marker, f.m_marker = Bytes("*RDY*", 5);
+             f.m_marker = Bytes("*RDY*", 5);
          })},
         {"grey8 320x240 marker=\"*RDY*\"", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Grey8, f.m_nWidth = 320, f.m_nHeight = 240;
-             f.m_framing = EFraming::Marker, f.m_marker = Bytes("*RDY*", 5);
+             f.m_pixel = EPixelFormat::Grey8;
+             f.m_nWidth = 320;
+             f.m_nHeight = 240;
+             f.m_framing = EFraming::Marker;
+             f.m_marker = Bytes("*RDY*", 5);
          })},
         {"jpeg", Make([](CWireFormat& f) {
+             f.m_pixel = EPixelFormat::Jpeg;
              // With no framing word, jpeg brings its own framing, while length= in the next case
              // replaces it.
-             f.m_pixel = EPixelFormat::Jpeg, f.m_framing = EFraming::Jpeg;
+             f.m_framing = EFraming::Jpeg;
          })},
         {"jpeg length=le32", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Jpeg, f.m_framing = EFraming::Length;
+             f.m_pixel = EPixelFormat::Jpeg;
+             f.m_framing = EFraming::Length;
              // The 32 counts bits, so the field is 4 bytes wide. The byte order is left at its
              // default, little-endian.
              f.m_nLengthBytes = 4;
          })},
         {"yuyv 160x120", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Yuyv, f.m_nWidth = 160, f.m_nHeight = 120;
+             f.m_pixel = EPixelFormat::Yuyv;
+             f.m_nWidth = 160;
+             f.m_nHeight = 120;
          })},
         {"rgb565le 320x240 marker=FFAA skip=66 trailer=BBCC", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Rgb565Le, f.m_nWidth = 320, f.m_nHeight = 240;
-             f.m_framing = EFraming::Marker, f.m_marker = Bytes("\xFF\xAA", 2);
-             f.m_nSkip = 66, f.m_trailer = Bytes("\xBB\xCC", 2);
+             f.m_pixel = EPixelFormat::Rgb565Le;
+             f.m_nWidth = 320;
+             f.m_nHeight = 240;
+             f.m_framing = EFraming::Marker;
+             f.m_marker = Bytes("\xFF\xAA", 2);
+             f.m_nSkip = 66;
+             f.m_trailer = Bytes("\xBB\xCC", 2);
          })},
         {"jpeg sync=FFAA01 length=le32 skip=1 trailer=FFBB", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Jpeg, f.m_framing = EFraming::Length;
-             f.m_sync = Bytes("\xFF\xAA\x01", 3), f.m_nLengthBytes = 4, f.m_nSkip = 1;
+             f.m_pixel = EPixelFormat::Jpeg;
+             f.m_framing = EFraming::Length;
+             f.m_sync = Bytes("\xFF\xAA\x01", 3);
+             f.m_nLengthBytes = 4;
+             f.m_nSkip = 1;
              f.m_trailer = Bytes("\xFF\xBB", 2);
          })},
         {"  jpeg   sync=FFD8EA01 length=be24 skip=3 ", Make([](CWireFormat& f) {
-             // Spaces at the ends and runs of them between words do not matter. be24 is 3 bytes
-             // with the high byte first.
-             f.m_pixel = EPixelFormat::Jpeg, f.m_framing = EFraming::Length;
-             f.m_sync = Bytes("\xFF\xD8\xEA\x01", 4), f.m_nLengthBytes = 3;
-             f.m_bLengthBigEndian = true, f.m_nSkip = 3;
+             // Spaces at the ends and runs of them between words do not matter.
+             f.m_pixel = EPixelFormat::Jpeg;
+             f.m_framing = EFraming::Length;
+             f.m_sync = Bytes("\xFF\xD8\xEA\x01", 4);
+             // be24 is 3 bytes with the high byte first.
+             f.m_nLengthBytes = 3;
+             f.m_bLengthBigEndian = true;
+             f.m_nSkip = 3;
          })},
         {"jpeg sync=55AA?? length=le32 trailer=55BB", Make([](CWireFormat& f) {
-             f.m_pixel = EPixelFormat::Jpeg, f.m_framing = EFraming::Length;
+             f.m_pixel = EPixelFormat::Jpeg;
+             f.m_framing = EFraming::Length;
              f.m_sync = CWirePattern{QByteArray("\x55\xAA\x00", 3), QByteArray("\0\0\1", 3)};
-             f.m_nLengthBytes = 4, f.m_trailer = Bytes("\x55\xBB", 2);
+             f.m_nLengthBytes = 4;
+             f.m_trailer = Bytes("\x55\xBB", 2);
          })},
         {"grey8 96x96 hex gap=500 poll=\"snap\\n\" poll-at=250ms dtr=off rts=on",
          Make([](CWireFormat& f) {
+             f.m_pixel = EPixelFormat::Grey8;
+             f.m_nWidth = 96;
+             f.m_nHeight = 96;
+             f.m_bHex = true;
+             f.m_nGapMs = 500;
              // The line holds a backslash and an n, which the parser turns into one newline byte.
+             f.m_poll = "snap\n";
              // A time in poll-at= sets both the timer mode and its interval.
-             f.m_pixel = EPixelFormat::Grey8, f.m_nWidth = 96, f.m_nHeight = 96;
-             f.m_bHex = true, f.m_nGapMs = 500, f.m_poll = "snap\n";
-             f.m_pollAt = EPollAt::Timer, f.m_nPollMs = 250, f.m_bDtr = false, f.m_bRts = true;
+             f.m_pollAt = EPollAt::Timer;
+             f.m_nPollMs = 250;
+             f.m_bDtr = false;
+             f.m_bRts = true;
          })},
         {"bayer-gbrg 4x2 marker=\"a b\"", Make([](CWireFormat& f) {
+             f.m_pixel = EPixelFormat::BayerGbrg;
+             f.m_nWidth = 4;
+             f.m_nHeight = 2;
+             f.m_framing = EFraming::Marker;
              // The space inside the quotes belongs to the marker, so the line cannot simply be
              // split at spaces.
-             f.m_pixel = EPixelFormat::BayerGbrg, f.m_nWidth = 4, f.m_nHeight = 2;
-             f.m_framing = EFraming::Marker, f.m_marker = Bytes("a b", 3);
+             f.m_marker = Bytes("a b", 3);
          })},
     };
     for (const CCase& c : kCases) {
